The Status column of the encounter review table shows "Ready", "Incomplete" or "Needs Review", but it never says why. An analyst who sees "Incomplete" has to compare the other cells to find the gap, and "Needs Review" hides whether the encounter is also incomplete. Hovering over the status should explain it: name the required details that are missing, point to the cost center when none of them is, and say when the OP attendance awaits review. Ready rows with no review flag need no explanation. The status texts themselves should stay as they are.

The Status cell reduces several facts to one of three texts. In the display branch, `flagged` wins and gives "Needs Review"; otherwise `r.ready` chooses between "Ready" and "Incomplete". The only tooltip that `data()` serves is the confidence of an OP attendance value, so a request for `Qt::ToolTipRole` on the Status column falls through to the final `return {}`. The row already holds most of what an analyst needs, but the cell that reports the problem does not pass it on.

The flagged case is the more misleading one. Because `flagged` is tested first, a row that is both flagged and not ready reads the same as a row that is flagged and ready. An analyst can settle the attendance question and only then discover that a cost center is also absent. I want the explanation to carry both facts, so it has one line for the review flag and a second for the readiness gap, separated by a newline as the OP attendance cell already does.

I prefer a tooltip to a longer status text. The display strings are short and probably matched by tests, and the column would widen if it had to hold a list of gaps. The tooltip role is already in use in this model, so a table view shows the new text without any change to its callers. A small helper next to `opAttendanceText` keeps the wording out of `data()`, which is long enough already.

The reasons have to follow the rules that decide completeness, not merely the look of the cells. Those rules require a type, an acceptable cost center, a triage level from 1 to 5 for an emergency encounter and a non-blank attendance type for an outpatient one. For triage I use `claims::triageLevelText`, which returns an empty text for an absent level and for one outside that range. For attendance I trim the stored value, since a value made only of spaces does not satisfy the rule even though `opAttendanceText` treats it as present.

The cost center needs more care. An empty `costCenterId` is certainly a gap. A non-empty id may still be refused because it is not among the final cost centers, and the model does not hold that set. So when the row is not ready and no other detail is missing, the helper says "Check the cost center" instead of claiming that something is absent. If another detail is missing as well, that detail is named first, and the cost center hint appears once the gap is filled and the page is read again.

Take an emergency row with a type and a cost center, no triage level, no flag and `ready` false. Today the cell shows "Incomplete" and its tooltip is an invalid `QVariant`; afterwards the tooltip is "Missing: ED triage level". Now take a flagged outpatient row whose attendance is "First Visit", with an empty `costCenterId` and `ready` false. The cell shows "Needs Review" both before and after, but the tooltip changes from nothing to "OP attendance needs review" followed by "Missing: cost center" on the next line.

A ready, unflagged row should keep returning an invalid `QVariant`, so no empty tooltip appears. There is one short-lived imprecision: after an edit is saved, the matching row receives the stored encounter, while its `ready` value waits for the fetch that follows. During that interval the status can still read "Incomplete" with the gap already filled, and the tooltip then suggests checking the cost center. The neutral wording is tolerable there, and the next successful page replaces it.

A test should pin down the two rows above, a non-ready row with several gaps to fix their order, and a non-ready row with every detail present to fix the fallback. It should also check that a ready, unflagged row has no status tooltip and that the confidence tooltip on the OP attendance column still reads as it does now. The comments on the status text and on what `data()` derives need to mention the new explanation.

@@ -3,7 +3,8 @@
  * delegate for its two editable cells. Changes to the search, type filter, review flag, page size,
  * sort or page update m_query or m_page and call fetch. Each fetch tags its request with a serial,
  * so only the newest reply replaces the rows. data() derives display text, edit values, choice
- * lists, colours and tooltips from each row's encounter. setData turns a chosen text into a
+ * lists, colours and tooltips from each row's encounter; the status tooltip also uses the row's
+ * readiness to explain why it is incomplete or needs review. setData turns a chosen text into a
  * metadata change for the saver, patches the matching row on reply and fetches again.
  */
 #include "stages/encounters/encounterreviewmodel.h"
@@ -33,6 +34,34 @@
 QString opAttendanceText(const store::Encounter& e) {
     if (!e.opAttendanceType || e.opAttendanceType->empty()) return {};
     return claims::isLegacyOpAttendance(*e.opAttendanceType) ? legacyText(*e.opAttendanceType) : q(*e.opAttendanceType);
+}
+
+// Explains the status of a row: a line for the review flag, then a line for what keeps the row from
+// being ready. Empty for a ready row without the flag. The checks follow the rules of
+// claims::isEncounterComplete.
+QString statusReasons(const claims::ReviewRow& r) {
+    const store::Encounter& e = r.encounter;
+    QStringList lines;
+    if (e.opAttendanceNeedsReview.value_or(false)) lines << "OP attendance needs review";
+    if (!r.ready) {
+        QStringList missing;
+        if (e.type.empty()) missing << "patient type";
+        if (e.costCenterId.empty()) missing << "cost center";
+        // The level text is empty for an absent level and for one outside 1..5.
+        if (claims::isEmergencyEncounter(e) && claims::triageLevelText(e.edTriageLevel).empty())
+            missing << "ED triage level";
+        // A type of white space only counts as missing, although the cell shows it as a value.
+        if (claims::isOutpatientEncounter(e) &&
+            (!e.opAttendanceType || text::trimView(*e.opAttendanceType).empty()))
+            missing << "OP attendance";
+        // With every detail present, what remains is a cost center that is not among the final
+        // ones, a set the model does not hold.
+        if (missing.isEmpty())
+            lines << "Check the cost center";
+        else
+            lines << QString("Missing: %1").arg(missing.join(", "));
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -215,7 +244,8 @@
             if (flagged) source += QStringLiteral(" \u2022 Review needed");
             return value + "\n" + source;
         }
-        // A flagged row shows "Needs Review" even when it is ready.
+        // A flagged row shows "Needs Review" whether or not it is ready; the tooltip tells the two
+        // apart.
         case Status: return flagged ? QString("Needs Review") : (r.ready ? QString("Ready") : QString("Incomplete"));
         default: return {};
         }
@@ -250,6 +280,11 @@
             (index.column() == OpAttendance && (!op || opAttendanceText(e).isEmpty())) ||
             (index.column() == CostCenter && r.costCenterName.empty()))
             return c.mutedText;
+    }
+    // A ready row without the review flag has nothing to explain and so gets no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == Status) {
+        const QString reasons = statusReasons(r);
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons);
     }
     // Shown with one decimal, for example 0.87 becomes "Confidence 0.9".
     if (role == Qt::ToolTipRole && index.column() == OpAttendance && op && e.opAttendanceConfidence)
